The Tweener tests say little about the settings a tween takes after it is made. Their description names delay, clock and completion but leaves out the ease, and nothing shows what an ease set with SetEase does to a tween. It is also not pinned which clock a delay runs on, what happens when the clock changes while a tween is under way, or that a kept handle is harmless once its tween has ended. Please cover these cases, and a setter that changes its own tween's settings, so that a regression there fails a test.

The comment at the top of these tests says that Scale, Move, Rotate and Value each add a tween whose delay, clock and completion are set by chained calls. TweenHandle offers a fourth setting, SetEase, and the comment does not mention it. The handle also makes a promise that goes beyond the chain: settings take effect from the next Update, and on a tween that has ended they do nothing. I want the tests to hold the Tweener to both parts of that contract.

The ease matters most, because it can be set in two ways. Scale, Move and Rotate take an Ease argument that defaults to Ease::Linear, while Value takes none, so SetEase is the only way to give a Value tween a curve. If SetEase stopped reaching the tween, the end value would still be right, because every curve ends at 1. Only a look at the middle of the run can reveal the mistake.

I therefore check the ease half way through a 0.5 s tween, which is 15 frames of 1/60 s. A linear tween from 0 to 1 is at 0.5 there, an InQuad tween at 0.25 and an OutQuad tween at 0.75. These three values are far enough apart that a tolerance of 1e-4 cannot confuse them. After 15 more frames both tweens must stand on exactly 1 and must have completed once.

The same test covers the transform tweens. A Move to x = 8 with a chained InQuad is at 2 after half its time, where a linear one would be at 4. A Rotate to 80 degrees is made with OutBack in the call and then given OutQuad in the chain. It must be at 60 degrees, whereas OutBack would already be past 80. This shows that the chained ease replaces the one from the call.

Several of the new cases need the same two facts about a tween: which values its setter received and how often it completed. I put both into a small struct, Track, in the fixture, together with a Record function that makes a 0 to 1 tween writing into it. Record returns the TweenHandle by value, so a test can go on chaining or keep the handle. I leave the existing cases on their own lambdas, because rewriting them would add churn without adding a check.

The delay needs two additions. The first is a sharper look at a tween that is still waiting. On frame 29 of its 0.5 s delay, the second tween in the staggered test has called nothing, but it must still be in the list. The first tween is already done by then, so Count has to be 1. Without this check, a tween dropped by mistake would look just as quiet at that moment as one that is waiting.

The second addition concerns the clock of the delay. The header says that a tween runs on scaled time unless it asks for real time, and that a time scale of 0 holds it still. A delay that ran on the wrong clock would break a pause menu, whose animations must start while the game stands still. So I make two tweens with a 0.25 s delay, one on each clock, and set the time scale to 0.

With those inputs, the real-time tween must be silent for 14 frames. The delay ends on the 15th frame, and 15 frames later the tween is at 0.5 of its 0.5 s run. The scaled tween has received no call in all that time. Once the time scale returns to 1, the scaled tween needs 15 frames for its delay and 15 more to reach 0.5, which shows that none of its delay was used up during the pause.

Changing the clock in the middle of a run is a separate matter. Advance moves a tween by this frame's time, so I expect the progress already made to stand and only the next steps to change size. With a time scale of 0.5, a 1 s tween is at 0.25 after 30 frames. On real time it gains another 0.25 in 15 frames and reaches 0.5. Back on scaled time, 30 frames bring it to 0.75. If the tween recomputed its progress from the new clock, one of these values would jump.

The end of that run needs some care with floating point. The remaining quarter takes 30 frames at half speed, but the elapsed time is then a sum of steps of two different sizes, and rounding could leave it just short of 1 s. I run 31 frames and check the exact end value and the single completion. The case is about keeping the progress, so it should not depend on which way the last bit rounds.

For ended tweens I use both ways of ending that a caller controls: one tween finishes after 6 frames, and the other is cancelled at that point. Then I set a delay, an ease and a completion through both kept handles. None of these completions may run, and neither setter may be called again. A third tween, made after both have ended, must stay linear and start without a delay. It is at 0.5 after 15 frames, so a setting that went to the wrong tween would show up.

The last case changes settings from inside a setter. The header allows setters to start and cancel tweens, and a setter that holds its own handle can also reach the settings. On its 30th call, the setter of a 1 s tween switches to InQuad and adds a completion. That call still delivers 0.5. After 15 more frames the progress is 0.75, so the value must be 0.5625, the square of 0.75, and after 60 frames the completion has run once.

I considered computing the expected values with EaseEvaluate, but the tests would then agree with any mistake in the curves themselves. Literal shares keep the expectation independent, and the opening comment already describes expected values as shares of the duration put through the ease. I also leave out changing the delay of a tween that has already begun. The header does not say what that should do, so a check there would fix an accident of the implementation in place.

Only the tests change, so nothing alters for code that uses the Tweener. The opening comment has to follow, because it should name the ease and say that settings can also come later through the handle. I rely on the header for the behaviour and probably on a plain sum of frame times inside Advance. If the clock case fails, that assumption is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens through the engine's Tweener on virtual frames of 1/60 s and checks when they start,
- * where they land and when they end. Scale, Move, Rotate and Value each add a tween whose delay,
- * clock and completion are set by chained calls; the engine's frame then advances it. A tween
+ * where they land and when they end. Scale, Move, Rotate and Value each add a tween whose ease,
+ * delay, clock and completion are set by chained calls, or later through the handle they return;
+ * the engine's frame then advances it. A tween
  * leaves the list when it finishes, is cancelled or loses its owner, which Count and IsTweening
  * make visible. Expected values are the share of the duration that has passed, put through the
  * ease where one is given.
@@ -18,7 +19,19 @@
 
 class TweenerTest : public testing::HeadlessEngine {
 protected:
+    // What one tween did: the values its setter received, in order, and how often it completed.
+    struct Track {
+        std::vector<float> values;
+        int completions = 0;
+    };
+
     Tweener& Tweens() { return engine_.tweens(); }
+    // Makes a linear tween from 0 to 1, tied to no object, that writes what it does into `track`.
+    TweenHandle Record(Track& track, float duration) {
+        return Tweens()
+            .Value(nullptr, 0.0f, 1.0f, duration, [&track](float v) { track.values.push_back(v); })
+            .OnComplete([&track] { ++track.completions; });
+    }
 };
 
 TEST_F(TweenerTest, ScaleReachesItsTargetExactlyAtTheDuration) {
@@ -47,6 +60,34 @@
     // More frames show that a finished tween does not complete a second time.
     RunFrames(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenerTest, AnEaseSetInTheChainShapesTheWayButNotTheEnd) {
+    GameObject& slider = Create("Slider");
+    Track slowStart;
+    Track slowEnd;
+    Record(slowStart, 0.5f).SetEase(Ease::InQuad);
+    Record(slowEnd, 0.5f).SetEase(Ease::OutQuad);
+    Tweens().Move(slider, {8.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::InQuad);
+    // The chained ease replaces the one given in the call.
+    Tweens().Rotate(slider, 80.0f, 0.5f, Ease::OutBack).SetEase(Ease::OutQuad);
+
+    RunFrames(15);
+    // Half way, where a linear tween would be at 0.5: InQuad is at 0.25 and OutQuad at 0.75.
+    ASSERT_EQ(slowStart.values.size(), 15u);
+    ASSERT_EQ(slowEnd.values.size(), 15u);
+    EXPECT_NEAR(slowStart.values.back(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slowEnd.values.back(), 0.75f, 1e-4f);
+    EXPECT_NEAR(slider.transform.localPosition.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(slider.transform.localRotation, 60.0f, 1e-2f);
+
+    RunFrames(15);
+    EXPECT_EQ(slowStart.values.back(), 1.0f);
+    EXPECT_EQ(slowEnd.values.back(), 1.0f);
+    EXPECT_EQ(slowStart.completions, 1);
+    EXPECT_EQ(slowEnd.completions, 1);
+    EXPECT_EQ(slider.transform.localPosition, (Vec3{8.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(slider.transform.localRotation, 80.0f);
 }
 
 TEST_F(TweenerTest, MoveAndRotateStartFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -78,6 +119,8 @@
     // One frame short of the 0.5 s delay. The first tween needs 24 frames and is already done.
     RunFrames(29);
     EXPECT_TRUE(second.empty());
+    // Quiet, but not gone: the waiting tween is the one left in the list.
+    EXPECT_EQ(Tweens().Count(), 1u);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), 1.0f);
 
@@ -110,6 +153,48 @@
     engine_.time.timeScale = 1.0f;
     RunFrames(30);
     EXPECT_EQ(scaled, 10.0f);
+}
+
+TEST_F(TweenerTest, ADelayRunsOnTheClockOfItsTween) {
+    Track scaled;
+    Track real;
+    Record(scaled, 0.5f).SetDelay(0.25f);
+    Record(real, 0.5f).SetDelay(0.25f).SetIgnoreTimeScale();
+
+    engine_.time.timeScale = 0.0f;
+    RunFrames(14);
+    EXPECT_TRUE(real.values.empty());
+    RunFrames(1 + 15);  // the delay ends on the 15th frame, then 0.25 s of 0.5
+    ASSERT_FALSE(real.values.empty());
+    EXPECT_NEAR(real.values.back(), 0.5f, 1e-4f);
+    EXPECT_TRUE(scaled.values.empty());
+
+    // The held tween still has its whole delay before it.
+    engine_.time.timeScale = 1.0f;
+    RunFrames(15 + 15);
+    ASSERT_FALSE(scaled.values.empty());
+    EXPECT_NEAR(scaled.values.back(), 0.5f, 1e-4f);
+    EXPECT_EQ(real.values.back(), 1.0f);
+    EXPECT_EQ(real.completions, 1);
+}
+
+TEST_F(TweenerTest, AClockChangedOnTheWayKeepsTheProgressMade) {
+    Track track;
+    TweenHandle handle = Record(track, 1.0f);
+    engine_.time.timeScale = 0.5f;
+    RunFrames(30);
+    ASSERT_EQ(track.values.size(), 30u);
+    EXPECT_NEAR(track.values.back(), 0.25f, 1e-4f);
+    handle.SetIgnoreTimeScale();
+    RunFrames(15);
+    EXPECT_NEAR(track.values.back(), 0.5f, 1e-4f);
+    handle.SetIgnoreTimeScale(false);
+    RunFrames(30);
+    EXPECT_NEAR(track.values.back(), 0.75f, 1e-4f);
+    // One frame more than the last quarter needs, as steps of two sizes may add up to just under 1 s.
+    RunFrames(31);
+    EXPECT_EQ(track.values.back(), 1.0f);
+    EXPECT_EQ(track.completions, 1);
 }
 
 TEST_F(TweenerTest, ATweenDiesSilentlyWithItsOwner) {
@@ -190,6 +275,35 @@
     // The tween on b has had 150 frames for its 60, unaffected by what was cancelled on the other
     // objects.
     EXPECT_EQ(b.transform.localPosition, (Vec3{5.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TweenerTest, SettingsOnATweenThatHasEndedDoNothing) {
+    Track finished;
+    Track cancelled;
+    Track next;
+    TweenHandle finishedHandle = Record(finished, 0.1f);
+    TweenHandle cancelledHandle = Record(cancelled, 1.0f);
+    RunFrames(6);
+    Tweens().Cancel(cancelledHandle.Id());
+    // Made after both have ended: settings meant for them must not reach this one either.
+    Record(next, 0.5f);
+    int late = 0;
+    for (TweenHandle* handle : {&finishedHandle, &cancelledHandle}) {
+        EXPECT_FALSE(Tweens().IsRunning(handle->Id()));
+        handle->SetDelay(0.1f).SetEase(Ease::OutQuad).OnComplete([&] { ++late; });
+    }
+    RunFrames(15);
+    // Not delayed and still linear: OutQuad would be at 0.75 here.
+    ASSERT_EQ(next.values.size(), 15u);
+    EXPECT_NEAR(next.values.back(), 0.5f, 1e-4f);
+    RunFrames(60);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(finished.values.size(), 6u);
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(cancelled.values.size(), 6u);
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(Tweens().Count(), 0u);
 }
 
 TEST_F(TweenerTest, CompletionsMayStartAndCancelTweens) {
@@ -218,5 +332,26 @@
     EXPECT_EQ(Tweens().Count(), 0u);
 }
 
+TEST_F(TweenerTest, ASetterMayChangeTheSettingsOfItsOwnTween) {
+    std::vector<float> values;
+    int completions = 0;
+    TweenHandle handle;
+    handle = Tweens().Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) {
+        values.push_back(v);
+        // Half way, from inside the update that is running.
+        if (values.size() == 30) handle.SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
+    });
+    RunFrames(30);
+    ASSERT_EQ(values.size(), 30u);
+    EXPECT_NEAR(values.back(), 0.5f, 1e-4f);
+    RunFrames(15);
+    // The progress of 0.75 stands and goes through the new ease, which squares it.
+    EXPECT_NEAR(values.back(), 0.5625f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    RunFrames(15);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace engine
